When a serial device is in use, the diagnosis should name the process that holds it, but often it cannot, or names the wrong one. A holder owned by another user usually stays unknown, even when a UUCP lock file under /var/lock gives its process number. If the process that took a flock has ended while its child keeps the device, the dead process is reported. Users need a running process they can act on. Consult the UUCP lock files when the kernel's information names nobody, and say in the note when the number comes from such a file.

The diagnosis has two ways to find the holder of a busy device. `lock_holder` searches /proc/locks for a FLOCK entry whose device and inode match, and `opener_of` walks the descriptor directories under /proc to find a process that has the device open. When `open` fails with EBUSY both are tried in that order, but when `open` succeeds and `flock` fails, only `lock_holder` is asked.

Each of these sources has a blind spot. A serial device reports EBUSY on open when another program has claimed it for exclusive use, and that claim is no flock, so /proc/locks says nothing about it. The descriptor directories of a process are normally readable only by its owner and by root. An ordinary user whose modem is held by a root daemon therefore gets a holder of -1, which is exactly the case where a process number would help most.

The second weakness is in `lock_holder` itself. A flock belongs to the open file description and not to the process, so it survives when the process that took it forks and then exits. The kernel can go on listing the number of the process that took the lock. The present condition checks only the kind, the file and that the number is not our own, so it returns a process that no longer exists, and the user goes looking for something that cannot be found.

For the first gap there is a long-established convention to draw on. Terminal and dial-up programs commonly write a UUCP lock file, named `LCK..` followed by the device name, in /var/lock, and some distributions use the lockdev directory below it. The usual content is the process number in decimal digits, often padded with leading spaces. Such a file is normally readable by everyone, so it can answer where /proc refuses.

I put this source last. The kernel's tables describe the present moment, whereas a lock file is only a claim that a program wrote down and may have failed to remove after a crash. If either kernel source names a running process, that answer stands and the lock files are not read. For the same reason the number from a lock file is accepted only if a process of that number exists.

Even then the number may have been reused by an unrelated process. The result should not look as certain as one from the kernel, so the diagnosis adds the path of the lock file to `note`, which the header describes as the place for what else helps. The note may already mention a COMn link that points nowhere, so the new text is appended after a semicolon and does not overwrite it.

The obvious way to find the lock file is to take the last component of the path we open and prefix it with `LCK..`. That fails as soon as two programs use different names for one device, for example a stable link on our side and the ttyUSB name on the other. I prefer to read the directory, take each `LCK..` entry, look up the device of that name under /dev, and compare device numbers. The comparison already exists inside `opener_of`, so it moves into `same_device` and serves both searches with the same rule.

To test whether a process exists I use `kill` with signal 0. It sends nothing, and it fails with EPERM when the process exists but belongs to somebody else, which must count as running here because that is the main case. Looking for a directory under /proc would also work on most systems, but it depends on how /proc is mounted. An exited process that its parent has not yet collected still counts as running, which I accept.

Take a root process 4100 that holds /dev/ttyUSB0 exclusively, with /var/lock/LCK..ttyUSB0 containing 4100. An ordinary user's open fails with EBUSY. Today `lock_holder` returns -1, `opener_of` cannot read the descriptors of 4100 and also returns -1, so the holder stays unknown. With the new order the third search matches the device number, reads 4100, gets EPERM from `kill`, and returns it. The note then reads "the holder is named by the lock file /var/lock/LCK..ttyUSB0".

Now take process 2300, which locks a device with `flock`, forks 2301 and exits, while 2301 keeps the descriptor. If our user may open the device, `open` succeeds and `flock` fails. Today the entry in /proc/locks gives 2300 and that is the final answer. With the running check the entry is passed over, and since the failed `flock` now goes through the same full search as EBUSY, `opener_of` reports 2301, provided its descriptors are readable. No note is added, because the number comes from the kernel.

That shared search is why I want a single function, `find_holder`, and not one more fallback line in each branch. The two branches have already drifted apart, and a third source would make that worse. It fills the `OpenDiagnosis` directly because it may set both the holder and the note. One limit remains: `opener_of` returns the first process it meets with the device open, and several may have it open, so after a failed `flock` it can name a process that is not the lock's owner. That is still a better lead than a dead process or none.

Malformed lock files need little extra handling. The number is read into a `pid_t`, so text, an empty file or an oversized number fails the extraction and the search goes on to the next entry. A few old programs store the number in binary, and such a file will normally be skipped as unreadable digits. A lock file that names our own process is ignored, as in the other two searches, and a missing directory is skipped.

For callers the shape of the result does not change. The probe passes the diagnosis straight to `port_failure_step`, and it gets the same fields with the same meaning, with -1 still standing for unknown. What it can notice is a holder where there was none, a living process in place of a dead one, and the extra note. The failure kind and the system's error text are set before the search in both branches and are not touched by it. I still have to check that the step prints the note for a device in use.

A test can pin down the flock cases without a real device, because a plain file can be locked as well. One child that holds the lock should be reported by its number. A child that locks, forks and exits, and is then collected, should lead to the grandchild. The lock file search needs a busy device and a writable /var/lock, so it probably belongs in a manual check, covering a live number, a number of no running process, and a lock file written under a link name.

@@ -1,8 +1,10 @@
-// Tells why a device did not open: the system error of a fresh open, the
-// holder of its lock from /proc/locks, or a process that has it open.
+// Tells why a device did not open: the system error of a fresh open, and for
+// a device in use its holder: the owner of its lock from /proc/locks, else a
+// process that has it open, else the process that a UUCP lock file names.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,8 +28,15 @@
   return g != nullptr ? g->gr_name : std::to_string(st.st_gid);
 }
 
+// Whether a process of that number exists, whoever owns it.
+bool is_running(long pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
 // The process holding a flock on the file, from /proc/locks ("1: FLOCK
 // ADVISORY WRITE <pid> <maj>:<min>:<inode> 0 EOF"); -1 when none is listed.
+// A lock outlives the process that took it while a child keeps the
+// descriptor, so an entry whose process has ended is passed over.
 long lock_holder(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   char want[64];
@@ -38,9 +47,15 @@
     std::string id, kind, mode, access, file;
     long pid = -1;
     if (!(in >> id >> kind >> mode >> access >> pid >> file)) continue;
-    if (kind == "FLOCK" && file == want && pid != getpid()) return pid;
+    if (kind == "FLOCK" && file == want && pid != getpid() && is_running(pid)) return pid;
   }
   return -1;
+}
+
+// Whether `other` is the device `st`, or the same file where `st` is no device.
+bool same_device(const struct stat& st, const struct stat& other) {
+  return S_ISCHR(st.st_mode) ? S_ISCHR(other.st_mode) && other.st_rdev == st.st_rdev
+                             : other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
 // A process other than this one with the device open; -1 when none is visible.
@@ -58,9 +73,7 @@
     while (const dirent* f = readdir(fds)) {
       struct stat fs {};
       if (f->d_name[0] == '.' || stat((fd_dir + "/" + f->d_name).c_str(), &fs) != 0) continue;
-      const bool same = S_ISCHR(st.st_mode) ? S_ISCHR(fs.st_mode) && fs.st_rdev == st.st_rdev
-                                            : fs.st_dev == st.st_dev && fs.st_ino == st.st_ino;
-      if (same) {
+      if (same_device(st, fs)) {
         found = pid;
         break;
       }
@@ -70,6 +83,51 @@
   }
   closedir(proc);
   return found;
+}
+
+// The running process that a UUCP lock file of the device names ("LCK..ttyS0"
+// holds its number in decimal digits); -1 when there is none. `lock_file` gets
+// the path of that file. The device is compared by number, since the other
+// program may know it by another name under /dev.
+long lock_file_holder(const struct stat& st, std::string& lock_file) {
+  const std::string prefix = "LCK..";
+  for (const char* dir_name : {"/var/lock", "/var/lock/lockdev"}) {
+    DIR* dir = opendir(dir_name);
+    if (dir == nullptr) continue;
+    long found = -1;
+    while (const dirent* e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.rfind(prefix, 0) != 0) continue;
+      struct stat dev {};
+      if (stat(("/dev/" + name.substr(prefix.size())).c_str(), &dev) != 0) continue;
+      if (!same_device(st, dev)) continue;
+      const std::string path = std::string(dir_name) + "/" + name;
+      std::ifstream in(path);
+      pid_t pid = -1;
+      if (in >> pid && pid != getpid() && is_running(pid)) {
+        found = pid;
+        lock_file = path;
+        break;
+      }
+    }
+    closedir(dir);
+    if (found > 0) return found;
+  }
+  return -1;
+}
+
+// Fills in the holder of a device in use. The kernel's word comes first; a
+// lock file may be left over from a crash, so it is asked last and the note
+// says that the number comes from there.
+void find_holder(const struct stat& st, OpenDiagnosis& d) {
+  d.holder = lock_holder(st);
+  if (d.holder < 0) d.holder = opener_of(st);
+  if (d.holder >= 0) return;
+  std::string lock_file;
+  d.holder = lock_file_holder(st, lock_file);
+  if (d.holder < 0) return;
+  if (!d.note.empty()) d.note += "; ";
+  d.note += "the holder is named by the lock file " + lock_file;
 }
 
 }  // namespace
@@ -107,8 +165,7 @@
       d.failure = OpenFailure::permission_denied;
     } else if (e == EBUSY) {
       d.failure = OpenFailure::in_use;
-      d.holder = lock_holder(st);
-      if (d.holder < 0) d.holder = opener_of(st);
+      find_holder(st, d);
     } else if (e == ENXIO || e == ENODEV || e == ENOENT) {
       d.failure = OpenFailure::no_device;
     } else if (e == EISDIR) {
@@ -119,7 +176,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     d.failure = OpenFailure::in_use;
     d.detail = std::strerror(errno);
-    d.holder = lock_holder(st);
+    find_holder(st, d);
   } else {
     flock(fd, LOCK_UN);
     if (!isatty(fd)) {
